The manual order box takes any non-zero number typed as a limit price. The arrows beside the field keep to the contract's minimum price change, but a typed limit can fall between two valid prices, and the order is then sent with a price that the contract never quotes. When the minimum price change is known, a click on buy or sell should refuse such a limit, send nothing, and tell the trader which neighbouring valid prices to type instead. Limits that fit the price grid, and contracts whose minimum price change is not known, should behave as they do today.

In the limit branch of Submit, the typed price ends up in order.dVar1. The code refuses a missing limit with 请输入限价！, and it warns when the limit equals the current price. The comment on that warning says the order is still sent after it. Nothing between those two steps compares the limit with the contract's tick, so a price between two valid prices goes through like any other.

The gap exists only for typed text. MapPriceSpin ties the arrows to the limit field, and the shared stepping rule behind price fields moves an off-grid value to the neighbouring grid price in the direction of the step. A trader who uses the arrows therefore stays on the grid, while one who types 3490.5 for a contract with a tick of 0.2 gets no hint. What the trading core or the broker later does with such a limit still has to be checked, but the box already has the tick through PriceTick() and can answer at once.

I want a refusal and not a silent correction. Rounding 3490.5 to 3490.4 or 3490.6 would choose a price for the trader, and the better choice may depend on whether they are buying or selling. A warning that lets the order go, like the one for an equal price, would not help either, because the order would already carry the wrong limit. So the box names the valid prices on both sides and returns, and the trader decides.

The test itself belongs in a small helper, GridNeighbours, which returns nothing for a usable price and otherwise the pair of prices around it. It rounds price / tick to a whole number of steps, multiplies back and compares the two prices with Fun_CompareDouble. Testing the quotient for being whole would be fragile, since a tick such as 0.2 has no exact binary form. Comparing prices also applies the same 1e-5 tolerance that the equal-price warning uses. One consequence is that a tick of about 1e-5 or smaller can never be judged off the grid, so such limits pass as they do now, which is the safe direction.

I considered taking the neighbours from OrderBox_StepPrice with steps of -1 and +1. It never goes below 0, so for a negative limit it would name a wrong neighbour. It also makes its own decision about what counts as on the grid, and if that decision differed from mine, it would move a full tick from a value I had just called off the grid. Using floor and ceil on the same quotient keeps the decision and the suggested prices consistent.

Take a tick of 0.2 and a limit of 3490.5. Today dVar1 is 3490.5 and the order goes on. With the check, the quotient is about 17452.5, the nearest grid price differs from the limit by 0.1, and the message offers 3490.4 and 3490.6 before Submit returns. A limit of 3490.6 is 17453 steps, compares equal, and continues to the equal-price warning exactly as before.

Two edge cases need care. The tick starts at 0 in the base until a contract's format is loaded, and dividing by it would be meaningless, so a tick of 0 or less means there is no grid to check against and the limit is accepted. The other case is a limit smaller than one tick: 0.1 with a tick of 0.2 has the neighbours 0 and 0.2. Since 0 counts as no limit, suggesting it would only lead to another refusal, so the message leaves it out and offers 0.2 alone.

The check goes before the equal-price warning, so a trader does not hear that a limit will trigger immediately and then that it is invalid. It does not depend on a quote, because only the tick matters. Tests should pin down that an off-grid limit sends nothing and names both neighbours, on either button, that an on-grid decimal limit such as 3490.6 is still sent, that an unknown tick refuses nothing, and that 0 is never offered.

@@ -4,9 +4,15 @@
  * the controls from history playback, from the record of the box before it, or from a contract
  * already stored. A timer and incoming ticks keep the prices on the two order buttons current. A
  * click on either button runs Submit, which lets the base check contract, lots and add-price,
- * prices the order and hands it back to the base to send.
+ * prices the order, refuses a limit that is off the contract's price grid, and hands the order back
+ * to the base to send.
  */
 #include "terminal/orderboxes/place_order_dlg.h"
+
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/text_helpers.h"
 #include "refdata/instrument_info.h"
@@ -65,6 +71,17 @@
                             D::kIdAddPriceSpin, D::kIdMinimize, D::kIdFrameMiddle,  D::kIdCloseBox,
                             D::kIdMode};
 
+// The grid prices just below and just above a price that lies between two of them; nothing for a
+// price on the grid. Without a known tick there is no grid, and every price is accepted.
+std::optional<std::pair<double, double>> GridNeighbours(double price, double tick) {
+    if (tick <= 0) return std::nullopt;
+    // The prices are compared, not the quotient with a whole number: a tick such as 0.2 has no
+    // exact binary form, and the price comparison brings the tolerance for that.
+    const double steps = price / tick;
+    if (Fun_CompareDouble(kCompareEqual, price, std::round(steps) * tick)) return std::nullopt;
+    return std::make_pair(std::floor(steps) * tick, std::ceil(steps) * tick);
+}
+
 QString U(const char16_t* text) {
     return QString::fromUtf16(text);
 }
@@ -84,6 +101,7 @@
     MapCommand(kIdClose, ui::BN_CLICKED, [this] { ToggleOpenClose(kIdOpen, kIdClose); });
     MapCommand(kIdBuy, ui::BN_CLICKED, [this] { Submit(1); });
     MapCommand(kIdSell, ui::BN_CLICKED, [this] { Submit(2); });
+    // The arrows keep the limit on the contract's price grid; a typed limit is checked in Submit.
     MapPriceSpin(kIdLimitSpin, kIdLimit);
 }
 
@@ -197,6 +215,17 @@
             Tell(U(u"请输入限价！"));
             return;
         }
+        // The contract is never quoted between two grid prices. The limit is not rounded here,
+        // because the choice between the two neighbours is the trader's.
+        if (const auto neighbours = GridNeighbours(order.dVar1, PriceTick())) {
+            QStringList choices;
+            for (const double price : {neighbours->first, neighbours->second}) {
+                // 0 counts as no limit, so it is not offered.
+                if (!Fun_CompareDouble(kCompareEqual, price, 0)) choices << PriceText(price);
+            }
+            Tell(U(u"限价不是最小变动价位的整数倍，请改为：") + choices.join(U(u" 或 ")));
+            return;
+        }
         // Only a warning: the order is still sent after it. Without a quote there is no current
         // price to compare, so it is skipped.
         if (!IsQuoteMissing() && Fun_CompareDouble(kCompareEqual, order.dVar1, order.price))
